When an external tool fails, the test helpers often do not say how. A maker returns -1 both when its tool is missing and when a signal kills it, and after a kill the log may be empty. "pycdlib not found" hides what python said about the import, and image_fileset_name gives an empty name without telling that orbel failed.

The text handed back should name the signal that ended a tool, give python's reason for a failed import, and give orbel's exit status when it lists no file set. Return values and the text of successful runs must stay as they are.

The makers report through two channels: an int and the text in *log. A test prints the log when the int is not 0, so the log is the one place where a failure can explain itself. Today it holds the tool's own output and nothing about how the tool ended. That is enough for a tool that complains and exits, but not for one that dies.

The weak point is the value -1. image_make_mkudffs returns it with "mkudffs not found" when the lookup fails. image_run_command also returns -1 when a command is killed by a signal or cannot be run, and the signal number is dropped on the way. The int therefore covers several outcomes, and only the missing tool is sure to have a message.

Take a mkudffs that crashes with signal 11 before it prints anything, under a shell that has replaced itself with the tool. The present lines return -1 and leave the log as an empty string, so the test shows -1 against 0 and no text. With the new lines the result is still -1, but the log reads "mkudffs was killed by signal 11 (Segmentation fault)" followed by a newline; the words in parentheses come from strsignal.

The information already exists one level down. program_run_result has a signal field beside status, out and err, and program_run_shell returns the whole structure. I therefore call program_run_shell with merge_err set instead of image_run_command. Output and errors still arrive together, and standard input is still /dev/null because neither input nor input_file is set. I leave image_run_command itself alone, since tests call it directly and its int result is its contract.

One complication is /bin/sh. Some shells execute the last command in place, and then the signal reaches the result directly. Others stay as the parent and exit with 128 plus the signal number, so the same crash appears as status 139 with signal 0. I want both to be recognisable, so a status whose excess over 128 lies between 1 and NSIG - 1 also gets a line. Its wording is more careful, "ended with status 139, which /bin/sh gives for signal 11", because a program could in principle choose that status itself.

I considered putting exec in front of each command to force the first form. That would turn a 139 into a -1 under the shells that wait, which changes a return value, and it would also interfere with any caller whose args hold more than one command. Describing the status leaves every returned number alone.

Ordinary exit statuses from the makers get no extra line. The caller already has the number as the return value, and the tool has normally printed its reason. A test may also compare the log of a refused format with the exact message of mekstow, and an appended line would break it. With mekstow exiting 1, the log stays exactly what mekstow printed.

image_fileset_name is different, because its status goes nowhere: the caller gets a name or an empty string. If orbel exits with status 2 after printing "cannot open" without a newline, the present lines give an empty name and the text "cannot open". The new lines give the same empty name, and the text becomes "cannot open", a newline, then "orbel ended with status 2" and a newline. I add this only when no name was found, so a caller that receives a name after a plain nonzero exit sees the same output as before. A death by signal is mentioned in either case.

For this to work, the names have to be parsed before *output is filled. Parsing still uses r.out alone, so neither error text nor the added line can pass for part of the listing. If orbel exits with 0 and lists nothing, the output also stays as it is, since there is no failure to describe.

pycdlib hides its reason in another way. image_make_pycdlib asks image_have_pycdlib, gets a bool, and writes "pycdlib not found" whatever happened. A missing module, a missing /usr/bin/python3 and a module that raises while it loads all look the same. I let both functions share one import run that returns the full result. The log keeps its first line and then carries what python printed, so a broken installation shows its traceback. The return value stays -1, and image_have_pycdlib still answers true exactly when the import exits with 0.

The lookup followed by "not found" is written out three times, for mkudffs, genisoimage and udfinfo. Moving it into run_tool gives a missing tool the shape of a run that never started: status -1, signal 0 and the message in err. The common text function then yields "udfinfo not found" with no trailing newline, as now. The same path covers a run that program_run_shell could not start, because its reason is also in err, and joining out and err brings that reason into the log.

The command strings must not change while the calls move. run_tool puts the quoted tool path and a single space before the arguments, so mkudffs still gets its args first, then --new-file, the path and the block count, and genisoimage still starts with -quiet -udf. udfinfo must keep its streams apart, because image_udfinfo_values reads r.out only; that is why merging is a parameter of run_tool and not fixed inside it.

The text needs a little care with newlines. A program that is killed often stops in the middle of a line, and the added sentence should not run into that fragment. I insert a newline when the text is not empty and does not already end in one. An empty text gets no blank first line.

A test can pin this down without a crashing tool: a directory placed first on PATH with a small executable script called mkudffs that runs kill -SEGV $$ is enough. The log should mention signal 11 whether the shell execs the script or waits for it. A second script that prints a message and exits with 1 should leave the log equal to that message. For image_fileset_name, an image path that does not exist should give an empty name, and if orbel exits with a nonzero status there, as it probably does, the output should end with that status.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+// The number of a signal and the system's name for it, such as "11 (Segmentation fault)".
+static std::string signal_text(int sig) {
+  return std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How the run `r` of program `name` ended, as a sentence for a log; empty when there is nothing to
+// add to what the program printed. An ordinary nonzero exit status is told only with `any_status`,
+// for callers that do not hand the status on.
+static std::string run_ending(const std::string& name,
+                              const program_run_result& r, bool any_status) {
+  if (r.signal != 0)
+    return name + " was killed by signal " + signal_text(r.signal);
+  // A shell that waits for the program, instead of being replaced by it, turns the signal into an
+  // exit status of 128 plus its number. The program may also have chosen such a status itself, so
+  // the sentence gives the status too.
+  int sig = r.status - 128;
+  if (sig > 0 && sig < NSIG)
+    return name + " ended with status " + std::to_string(r.status) +
+           ", which /bin/sh gives for signal " + signal_text(sig);
+  if (any_status && r.status > 0)
+    return name + " ended with status " + std::to_string(r.status);
+  return "";
+}
+
+// What a run printed, followed by a line of its own from run_ending when that has something to
+// say. For a run that never started, the reason is in r.err and so in the text.
+static std::string run_text(const std::string& name,
+                            const program_run_result& r,
+                            bool any_status = false) {
+  std::string text = r.out + r.err;
+  std::string ending = run_ending(name, r, any_status);
+  if (ending.empty()) return text;
+  // A killed program may have stopped in the middle of a line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + ending + "\n";
+}
+
+// Looks up tool `name` and runs it with `args`, already quoted for /bin/sh. A missing tool gives
+// the result of a run that never started, with the message in err.
+static program_run_result run_tool(const std::string& name,
+                                   const std::string& args, bool merge_err) {
+  std::string tool = image_find_tool(name);
+  if (tool.empty()) {
+    program_run_result missing;
+    missing.err = name + " not found";
+    return missing;
+  }
+  program_run_options options;
+  options.merge_err = merge_err;
+  return program_run_shell(image_shell_quote(tool) + " " + args, options);
+}
+
+// The common end of the image makers: fills the caller's log and gives the status to return.
+static int finish_make(const std::string& name, const program_run_result& r,
+                       std::string* log) {
+  if (log) *log = run_text(name, r);
+  return r.status;
+}
+
+// Tries the import with the interpreter that image_make_pycdlib uses, so that the answer holds for
+// the python that will run the script. When it fails, err has python's reason.
+static program_run_result import_pycdlib() {
+  return program_run({"/usr/bin/python3", "-c", "import pycdlib"});
+}
 
 // Directories on PATH win over the fixed ones added after them, as the first match is returned.
 std::string image_find_tool(const std::string& name) {
@@ -32,52 +99,54 @@
 
 int image_make_mkudffs(const std::string& path, const std::string& args,
                        uint64_t blocks, std::string* log) {
-  std::string tool = image_find_tool("mkudffs");
-  if (tool.empty()) {
-    if (log) *log = "mkudffs not found";
-    return -1;
-  }
   // The args go to the shell as they stand, so they may hold several options and a caller must
-  // quote what needs it. The tool and image paths are quoted here.
-  return image_run_command(image_shell_quote(tool) + " " + args +
-                               " --new-file " + image_shell_quote(path) + " " +
-                               std::to_string(blocks),
-                           log);
+  // quote what needs it. The image path is quoted here, the tool's path in run_tool.
+  program_run_result r =
+      run_tool("mkudffs",
+               args + " --new-file " + image_shell_quote(path) + " " +
+                   std::to_string(blocks),
+               true);
+  return finish_make("mkudffs", r, log);
 }
 
 int image_make_genisoimage(const std::string& path, const std::string& args,
                            const std::string& source_dir, std::string* log) {
-  std::string tool = image_find_tool("genisoimage");
-  if (tool.empty()) {
-    if (log) *log = "genisoimage not found";
-    return -1;
-  }
-  return image_run_command(image_shell_quote(tool) + " -quiet -udf " + args +
-                               " -o " + image_shell_quote(path) + " " +
-                               image_shell_quote(source_dir),
-                           log);
+  program_run_result r =
+      run_tool("genisoimage",
+               "-quiet -udf " + args + " -o " + image_shell_quote(path) + " " +
+                   image_shell_quote(source_dir),
+               true);
+  return finish_make("genisoimage", r, log);
 }
 
 // Runs the formatter from the build tree, so there is no lookup on PATH.
 int image_make_mekstow(const std::string& path, const std::string& args,
                        uint64_t blocks, std::string* log) {
-  return image_run_command(
+  program_run_options options;
+  options.merge_err = true;
+  program_run_result r = program_run_shell(
       image_shell_quote(PROGRAMS_BINARY_DIR "/mekstow/mekstow") + " " + args +
           " -s " + std::to_string(blocks) + " " + image_shell_quote(path),
-      log);
+      options);
+  return finish_make("mekstow", r, log);
 }
 
 bool image_have_pycdlib() {
-  // Uses the same interpreter as image_make_pycdlib, so that the answer holds for the python that
-  // will run the script.
-  return program_run({"/usr/bin/python3", "-c", "import pycdlib"}).status == 0;
+  return import_pycdlib().status == 0;
 }
 
 int image_make_pycdlib(const std::string& path, const std::string& body,
                        std::string* log,
                        const std::vector<std::string>& args) {
-  if (!image_have_pycdlib()) {
-    if (log) *log = "pycdlib not found";
+  program_run_result import = import_pycdlib();
+  if (import.status != 0) {
+    if (log) {
+      // What python printed tells a missing module from a missing python or a module that fails
+      // while it loads.
+      *log = "pycdlib not found";
+      std::string reason = run_text("python3", import);
+      if (!reason.empty()) *log += "\n" + reason;
+    }
     return -1;
   }
   // The script comes on the standard input; the image path is argv[1].
@@ -94,8 +163,7 @@
   std::vector<std::string> argv = {"/usr/bin/python3", "-", path};
   argv.insert(argv.end(), args.begin(), args.end());
   program_run_result r = program_run(argv, options);
-  if (log) *log = r.out;
-  return r.status;
+  return finish_make("python3", r, log);
 }
 
 // The script keeps a map from each directory's relative path to its ISO 9660 path. For a source
@@ -140,15 +208,11 @@
 image_udfinfo_report image_udfinfo(const std::string& image,
                                    const std::string& options) {
   image_udfinfo_report report;
-  std::string tool = image_find_tool("udfinfo");
-  if (tool.empty()) {
-    report.text = "udfinfo not found";
-    return report;
-  }
-  program_run_result r = program_run_shell(
-      image_shell_quote(tool) + " " + options + " " + image_shell_quote(image));
+  // The two outputs are kept apart for the parsing below.
+  program_run_result r =
+      run_tool("udfinfo", options + " " + image_shell_quote(image), false);
   report.status = r.status;
-  report.text = r.out + r.err;
+  report.text = run_text("udfinfo", r);
   // Values come from standard output alone, so an error message with an equals sign cannot pass
   // for a key.
   report.values = image_udfinfo_values(r.out);
@@ -197,9 +261,10 @@
   program_run_result r = program_run_args(
       PROGRAMS_BINARY_DIR "/orbel/orbel",
       "-u 0 " + options + " " + image_shell_quote(image), "", dir);
-  if (output) *output = r.out + r.err;
   // Parsed from standard output alone, while the caller's text holds the errors too.
   std::vector<std::string> names = image_filesets(r.out);
+  // The status is not returned, so without a name the text tells it when it is not 0.
+  if (output) *output = run_text("orbel", r, names.empty());
   return names.empty() ? "" : names.front();
 }
 
